The tests for saving and loading the UI state judge a whole part mask by one or two parts. A keyboard or whole-interface mask that lost most of its bits would still pass, and so would a failed load of a keyboard file that altered keyboard parts. We want the round trip through each file type to show exactly which parts come back and which stay as they were, for the parts in either mask and some outside both. We also want a failed load of an unreadable file to be shown to leave those same parts unchanged.

The save and load test is about two masks, 0xADD for a whole-interface file and 0x404 for a keyboard file. What it checks is much less than that. It gives values to parts 0x001, 0x002 and 0x004. After the keyboard load it looks at 0x004 and 0x001, and after the whole-interface load at 0x001 and 0x002. The mask 0xADD has eight bits and only one of them is confirmed to travel.

A concrete case shows the cost. Suppose the whole-interface mask shrinks to 0x001. Part 0x001 still comes back as "whole-1" and part 0x002 still reads "changed", so both present checks pass although seven parts are lost. Likewise, a keyboard mask of 0x004 instead of 0x404 passes, because nothing ever gives part 0x400 a value.

The check after an unreadable file has a similar blind spot. Only part 0x001 gets the value "kept", and only 0x001 is read back in the loop. One of those files has the keyboard extension, whose mask 0x404 does not hold 0x001. For that file the check cannot fail through the parts the load is allowed to touch, so it says very little about the promise that nothing is loaded.

I want each of these places to state the full set of parts that hold a given value. The masks are already the language of the test, so the natural result is a mask too: one helper writes a value into every probed part, and another returns the bits of the parts that still hold it. Writing one StateOf check per part would reach the same coverage, but it would bury 0xADD and 0x404 under a long list of single comparisons.

The set of probed parts is 0xADD, 0x404 and two parts outside both, 0x002 and 0x020, which together make 0xEFF. The outside parts matter as much as the inside ones, because they catch a mask that has grown. I leave 0x100 out. Neither mask holds it, and two outsiders are enough; it is probably a valid part, but the test should not depend on that.

A single text shared by all parts would weaken one thing the present test does. Today "whole-1" and "keys-1" differ, so a value that landed in the wrong part would be noticed. I keep that by appending the part number to the text: part 0x001 gets "saved-1" and part 0x400 gets "saved-1024". A part counts only when it holds its own value, so swapped values drop out of the returned mask.

The two loads also have to be separated. Part 0x004 is in both masks, and the keyboard load brings it and 0x400 back first. If the whole-interface load followed directly, the saved values would cover 0xEDD, and nobody could tell which file had supplied 0x004. Writing the "changed-" values again between the loads makes the second result exactly 0xADD. The saved files are not affected, since only the live state is written.

With the new checks, the keyboard load must give 0x404 for "saved-" and 0xAFB for "changed-", which is 0xEFF without 0x404. The whole-interface load must give 0xADD and 0x422. The shrunken mask 0x001 from the example would give 0x001 instead of 0xADD and fail. For an unreadable file the "kept-" mask must remain 0xEFF, so a keyboard load that altered 0x004 before giving up would show 0xEFB.

Checking the "changed-" mask as well as the "saved-" mask is not redundant. A part outside the mask could be emptied by a load, and then it would hold neither value; only the second comparison would notice. There is a limit, though: the round trip shows what saving and loading do together. If only one side had an extra bit, the outcome would depend on how the UI manager treats a part the file does not contain. I do not want to assert that here.

These expectations should hold for the program as it stands. The masks are the ones the test itself gives, and IQnUIManager describes saving and loading as limited to the parts a mask selects, with a damaged file causing no change. No existing guarantee is lost: the old checks on 0x001, 0x002 and 0x004 are each contained in the mask comparisons. The one small drawback is that a failure prints the masks in decimal, 1028 for 0x404, which I accept to keep the helpers simple.

@@ -62,6 +62,23 @@
     }
     void SetState(LONG part, const wchar_t* value) {
         Ui()->SetStateValue(part, qn::Bstr(L"probe").Get(), qn::Bstr(value).Get());
+    }
+    // The parts that the save and load tests probe, one bit each: those of the whole-interface
+    // mask 0xADD and of the keyboard mask 0x404, and with them 0x002 and 0x020, which are in
+    // neither.
+    static constexpr LONG kProbedParts = 0xADD | 0x404 | 0x022;
+    // Gives each probed part a value of its own, the text followed by the number of the part, so
+    // that a value which ends up in the wrong part is noticed.
+    void SetProbedParts(const std::wstring& text) {
+        for (LONG part = 1; part <= kProbedParts; part <<= 1)
+            if (kProbedParts & part) SetState(part, (text + std::to_wstring(part)).c_str());
+    }
+    // The mask of the probed parts that hold the value SetProbedParts writes for this text.
+    LONG PartsWith(const std::wstring& text) {
+        LONG mask = 0;
+        for (LONG part = 1; part <= kProbedParts; part <<= 1)
+            if ((kProbedParts & part) && StateOf(part) == text + std::to_wstring(part)) mask |= part;
+        return mask;
     }
     std::vector<std::filesystem::path> dirs_;
 };
@@ -233,10 +250,9 @@
 }
 
 TEST_F(AppCommands, UiSaveAndLoadByExtensionWithTheirMasks) {
-    // 0xADD holds part 0x001 and not 0x002; 0x404 holds 0x004 and not 0x001.
-    SetState(0x001, L"whole-1");
-    SetState(0x002, L"outside");
-    SetState(0x004, L"keys-1");
+    // The whole-interface mask is 0xADD and the keyboard mask 0x404. Both hold part 0x004, and
+    // 0x400 is in the keyboard mask alone.
+    SetProbedParts(L"saved-");
     // The extension picks the mask: ".uic" stands for the whole interface and ".uik" for the
     // keyboard part.
     std::wstring whole = Temp("layout.uic"), keys = Temp("keys.uik");
@@ -251,16 +267,18 @@
     EXPECT_TRUE(std::filesystem::exists(qn::ToUtf8(whole)));
     EXPECT_TRUE(std::filesystem::exists(qn::ToUtf8(keys)));
 
-    // All three parts get a new value after saving, so an old value seen later can only have come
-    // from a file.
-    SetState(0x001, L"changed");
-    SetState(0x002, L"changed");
-    SetState(0x004, L"changed");
+    // Every probed part gets a new value after saving, so an old value seen later can only have
+    // come from a file.
+    SetProbedParts(L"changed-");
     ui->Push(ScriptedAnswer::File(keys));
     ASSERT_EQ(RunByProgID(L"Orvandel.QnUiLoad"), S_OK);
     host->Finish();
-    EXPECT_EQ(StateOf(0x004), L"keys-1");
-    EXPECT_EQ(StateOf(0x001), L"changed") << "the keyboard mask leaves the rest";
+    EXPECT_EQ(PartsWith(L"saved-"), 0x404);
+    // A part that the load had emptied would hold neither value and be missing here.
+    EXPECT_EQ(PartsWith(L"changed-"), kProbedParts & ~0x404) << "the keyboard mask leaves the rest";
+    // Written again, so that the parts the keyboard file has brought back do not count for the
+    // whole-interface file below.
+    SetProbedParts(L"changed-");
 
     // The extension test ignores case.
     std::filesystem::rename(qn::ToUtf8(whole), qn::ToUtf8(Temp("LAYOUT.UIC")));
@@ -270,8 +288,8 @@
     ASSERT_EQ(RunByProgID(L"Orvandel.QnUiLoad"), S_OK);
     EXPECT_FALSE(host->Running());
     host->Finish();
-    EXPECT_EQ(StateOf(0x001), L"whole-1");
-    EXPECT_EQ(StateOf(0x002), L"changed") << "0xADD does not hold part 0x002";
+    EXPECT_EQ(PartsWith(L"saved-"), 0xADD);
+    EXPECT_EQ(PartsWith(L"changed-"), kProbedParts & ~0xADD) << "0xADD holds none of 0x002, 0x020 and 0x400";
     EXPECT_TRUE(SessionStateMessages().empty());
 }
 
@@ -288,7 +306,9 @@
 
     // Files the UI manager cannot read (not a configuration, a damaged line, a folder):
     // message 600 too, nothing loaded, and no question about the file state.
-    SetState(0x001, L"kept");
+    // One of the files has the keyboard extension, whose mask does not hold part 0x001, so that
+    // part alone would not show a change made by its load.
+    SetProbedParts(L"kept-");
     struct Unreadable {
         const char* name;
         const char* content;  // null: a folder of that name
@@ -325,7 +345,7 @@
         EXPECT_FALSE(host->Running());
         EXPECT_EQ(UiCalls(CallKind::MessageBox, 600), before + 1);
         host->Finish();
-        EXPECT_EQ(StateOf(0x001), L"kept");
+        EXPECT_EQ(PartsWith(L"kept-"), kProbedParts);
     }
     EXPECT_EQ(UiCalls(CallKind::MessageBox, 7442), 0);
     // Back to 1, so that the steps in between do not run with the state that the 7442 check sets
